The phone-book pane tests never use the Find field, although Find decides which persons the list shows and therefore which person a row number means. A mistake there could show, edit or delete the wrong person unnoticed. Extend the tests to cover narrowing in both listings, widening again, and a find text that stays applied after a refill. They should also cover what happens to the picked person when the list narrows, and how clicks, Delete, Edit and the context menu behave on a narrowed list. The existing checks must stay.

The opening comment of these tests says what they cover: the sort order of both listings, the details of a clicked person, and how clicks, Delete, Edit, the double click and the context menu act on the picked row. Find is missing from that description, and the tests never type a find text. Each row number they use is therefore a row of the complete listing.

That matters because the pane addresses persons by row. `ClickPhoneBook(0)` means whoever is at row 0 at that moment, and Find changes who that is. With Ann Lee as id 1 and Bo Moe as id 2, the full White Pages put Ann at row 0 and Bo at row 1. Once "moe" is applied, Bo is at row 0. If the pane kept a stale row after narrowing, a following Delete could hit the wrong record, and the present tests would still pass.

The pane's interface states the behaviour clearly enough to test. The selected person stays selected at the new row while still listed, and otherwise nobody is selected. A refill lists the persons of the current listing that the find text finds. I base my expectations on those statements and on the results the existing tests already establish, and I avoid anything the interface leaves open.

One such open point is the details panel at the moment a find drops the picked person. The contract says that the selection goes, but it does not say whether the details go with it. I therefore check `State().person` there, not `ShownId()`. I check `ShownId()` only after an explicit click on a narrowed row, where the clicked person has to be the one shown.

The sort test builds `shown` by joining `PhoneRows()` with semicolons inside the loop. I want the same joined form in the new cases, partly because a vector literal with two elements inside `EXPECT_EQ` contains a comma that the preprocessor takes as an argument separator. Moving the join into a fixture helper, `ListedRows()`, solves that and lets me write a listing as one readable string. The sort test then uses the helper too, and its comparison with `expected` stays the same.

The sort test is also a good place for a round trip. After the existing comparison I apply the find text "e" and then the empty text, and compare with `expected` again. It does not matter which persons "e" finds in each case. What matters is that clearing Find restores the complete listing in its proper order, for each listing row in the case file. A pane that rebuilt the Yellow Pages in plain name order after a find would pass the first comparison and could fail the second.

For the details test I add the new steps after the last check, so the existing sequence of clicks and the listing change runs unchanged. Back in the White Pages, "moe" leaves Bo at row 0, and clicking that row must give `ShownId()` 2. In the full listing the same click gives 1, so the value really distinguishes the two cases. Then "5551000" must find Ann, whose home phone is written "555-1000", and a click on row 0 must show that number. The finder promises exactly this kind of match for digits typed without punctuation.

In the delete and edit test, Bo is the picked person when the double click records "EditPerson 2". Applying "lee" at that point leaves an empty list, since Ann has already been deleted. Edit must then open nothing, so `m_editors.calls` must still hold one entry. If the pick survived outside the list, a second "EditPerson 2" would appear.

The context menu test ends with the pick on Bo, so a narrowed case that merely picks Bo again would prove nothing. I click Ann first, then apply "moe" and check that the pick has gone. Only then do I open the menu at row 0, which must pick id 2. I check the pick there without running a command, because the interface does not say whether opening the menu alone makes the phone book the active list.

Three new tests hold the cases that need their own data. The first puts Ann, Bo and Cy into different listings with companies "Mill" and "Dock". With "LEE" applied, the White Pages show only "Lee, Ann|Mill", while the Yellow Pages show "Lee, Cy|Dock;Lee, Ann|Mill", because that listing goes by company first. This pins down that the find text is combined with the listing, that case is ignored, and that the text carries over when the listing changes. With "dock lee" only Cy remains, as each word must match somewhere in the person's texts. Adding Di Lee and refilling while "lee" is applied must list Ann and Di but not Bo, which shows that the refill honours the find text.

The second new test follows one picked person. Clicking row 1 picks Bo. Under "moe" the selection must be row 0 with id 2, and under the empty text it must be row 1 with id 2 again. Under "lee" both values must be -1, and Delete must leave both persons in the database. Finally Bo is picked again and narrowed to row 0 before Delete runs. Record 2 must be gone and record 1 must remain, which is precisely the mistake a stale row would cause.

The third test covers the narrowing itself and the row lookup. The interface mentions that a query typed on from the previous one needs to look only at the persons already found. The risky step is therefore shortening the text. With Ann Lee and Bo Moe, "e" lists both, "ee" lists only Ann, and going back to "e" must list both again. If the shorter query searched only the earlier matches, Bo would stay missing.

The same test checks that applying the same text twice returns false, and that `RowOf` and `RevealedRow()` use the narrowed rows: 0 for Bo under "moe" and 1 in the full list. For Ann under "moe" I check only that `RowOf` gives -1. The interface does not say what `RevealedRow()` holds after an attempt to reveal somebody who is not listed, so I leave that unasserted.

I considered adding a fourth kind of row to the case file, one that carries a find text. That would need a change to the data file as well, and the selection cases need clicks and commands that a table expresses poorly. I also keep the matching rules to a few simple examples, because accents and phone punctuation belong to `PersonFinder`. Here they matter only as far as the pane applies their result. The opening comment has to mention Find as well, since it would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the phone-book pane of the form. It covers the sort order of both listings, driven by a
  * case file, and the details shown for a clicked person. It also covers how clicks, Delete, Edit,
- * the double click and the context menu act on the picked row. Persons are added straight to the
+ * the double click and the context menu act on the picked row, and how the Find text narrows the
+ * list and moves or drops the picked row. Persons are added straight to the
  * database, so each test refills the form before reading rows.
  */
 #include "FormFixture.h"
@@ -22,6 +23,17 @@
         // Ann gets id 1 and Bo id 2. The adds bypass the form, so RefillAll is what makes them
         // appear.
         Form().RefillAll();
+    }
+
+    // The rows of PhoneRows joined with ";", for example "Lee, Ann|;Moe, Bo|". An empty list
+    // gives an empty string.
+    std::string ListedRows() const
+    {
+        std::string listed;
+        for (const std::string& row : PhoneRows()) {
+            listed += (listed.empty() ? "" : ";") + row;
+        }
+        return listed;
     }
 };
 
@@ -40,16 +52,17 @@
             Form().RefillAll();
             // Any first cell other than "white" selects the yellow pages.
             Form().SetListing(row[0] == "white" ? Listing::WhitePages : Listing::YellowPages);
-            std::string expected, shown;
+            std::string expected;
             // The expected cells are rejoined with "|", and the shown "name|company" rows with
             // ";". Both sides then compare as one string, however the case file split them.
             for (size_t i = 1; i < row.size(); ++i) {
                 expected += (i > 1 ? "|" : "") + row[i];
             }
-            for (const std::string& rowShown : PhoneRows()) {
-                shown += (shown.empty() ? "" : ";") + rowShown;
-            }
-            EXPECT_EQ(shown, expected) << row[0];
+            EXPECT_EQ(ListedRows(), expected) << row[0];
+            // Whatever "e" finds, clearing the text brings the whole listing back in its order.
+            Form().FindPersons("e");
+            Form().FindPersons("");
+            EXPECT_EQ(ListedRows(), expected) << row[0] << " after a cleared find";
         }
     }
 }
@@ -103,6 +116,17 @@
     EXPECT_EQ(Form().PhoneBook().ShownId(), -1);
     EXPECT_EQ(Form().State().person.id, -1);
     EXPECT_FALSE(Form().PhoneBook().Details()[0].enabled);
+
+    // In a narrowed list a click shows the person now at that row, here Bo at row 0.
+    Form().SetListing(Listing::WhitePages);
+    Form().FindPersons("moe");
+    Form().ClickPhoneBook(0);
+    EXPECT_EQ(Form().PhoneBook().ShownId(), 2);
+    // Ann is found by her home phone typed without the dash.
+    Form().FindPersons("5551000");
+    Form().ClickPhoneBook(0);
+    EXPECT_EQ(Form().PhoneBook().ShownId(), 1);
+    EXPECT_EQ(Form().PhoneBook().Details()[0].text, "555-1000");
 }
 
 TEST_F(PhoneBookPaneTest, DeleteClearsTheSelectionAndEditWaitsForAClick)
@@ -121,6 +145,11 @@
     Form().DoubleClickPhoneBook();
     // The double click edits the picked person, Bo, whose id is 2.
     EXPECT_EQ(m_editors.calls, std::vector<std::string>{"EditPerson 2"});
+    // A find text that does not find Bo drops the pick, so Edit calls no editor again.
+    Form().FindPersons("lee");
+    EXPECT_EQ(ListedRows(), "");
+    Form().HandleCommand(kCmdPersonEdit);
+    EXPECT_EQ(m_editors.calls.size(), 1u);
 }
 
 TEST_F(PhoneBookPaneTest, ContextMenuPicksTheRowWithoutShowingIt)
@@ -134,6 +163,83 @@
     // Over empty space it returns false and leaves the pick on Bo.
     EXPECT_FALSE(Form().PhoneBook().ContextMenu(-1));
     EXPECT_EQ(Form().State().person.id, 2);
+    // In a narrowed list the menu goes by the rows now shown: row 0 is Bo, no longer Ann.
+    Form().ClickPhoneBook(0);
+    Form().FindPersons("moe");
+    EXPECT_EQ(Form().State().person.id, -1);
+    EXPECT_TRUE(Form().PhoneBook().ContextMenu(0));
+    EXPECT_EQ(Form().State().person.id, 2);
+}
+
+TEST_F(PhoneBookPaneTest, FindNarrowsBothListingsAndOutlivesARefill)
+{
+    Db().Persons().Add(MakePerson("Ann", "Lee", "Mill", true, true));
+    Db().Persons().Add(MakePerson("Bo", "Moe", "Dock", true, false));
+    Db().Persons().Add(MakePerson("Cy", "Lee", "Dock", false, true));
+    Form().RefillAll();
+
+    Form().FindPersons("LEE");
+    EXPECT_EQ(ListedRows(), "Lee, Ann|Mill");
+    // The text stays applied in the other listing, which goes by company first.
+    Form().SetListing(Listing::YellowPages);
+    EXPECT_EQ(ListedRows(), "Lee, Cy|Dock;Lee, Ann|Mill");
+    // Every word has to be found, each in any of the person's texts.
+    Form().FindPersons("dock lee");
+    EXPECT_EQ(ListedRows(), "Lee, Cy|Dock");
+
+    Form().SetListing(Listing::WhitePages);
+    Form().FindPersons("lee");
+    Db().Persons().Add(MakePerson("Di", "Lee", "", true, false));
+    Form().RefillAll();
+    EXPECT_EQ(ListedRows(), "Lee, Ann|Mill;Lee, Di|");
+}
+
+TEST_F(PhoneBookPaneTest, ThePickFollowsItsPersonWhileFindListsThem)
+{
+    AddAnnAndBo();
+    Form().ClickPhoneBook(1);
+    Form().FindPersons("moe");
+    EXPECT_EQ(Form().State().person.row, 0);
+    EXPECT_EQ(Form().State().person.id, 2);
+    Form().FindPersons("");
+    EXPECT_EQ(Form().State().person.row, 1);
+    EXPECT_EQ(Form().State().person.id, 2);
+    // Once Bo is not listed nobody is picked, and Delete does nothing.
+    Form().FindPersons("lee");
+    EXPECT_EQ(Form().State().person.row, -1);
+    EXPECT_EQ(Form().State().person.id, -1);
+    Form().HandleCommand(kCmdPersonDelete);
+    EXPECT_EQ(Db().Persons().Count(), 2u);
+
+    // Delete removes the picked person, not the one who had the row before the find.
+    Form().FindPersons("");
+    Form().ClickPhoneBook(1);
+    Form().FindPersons("moe");
+    Form().HandleCommand(kCmdPersonDelete);
+    EXPECT_EQ(Db().Persons().Find(2), nullptr);
+    EXPECT_NE(Db().Persons().Find(1), nullptr);
+}
+
+TEST_F(PhoneBookPaneTest, RowsAreLookedUpInTheNarrowedList)
+{
+    AddAnnAndBo();
+    // A shorter text brings back persons that the longer one left out.
+    Form().FindPersons("e");
+    EXPECT_EQ(ListedRows(), "Lee, Ann|;Moe, Bo|");
+    Form().FindPersons("ee");
+    EXPECT_EQ(ListedRows(), "Lee, Ann|");
+    Form().FindPersons("e");
+    EXPECT_EQ(ListedRows(), "Lee, Ann|;Moe, Bo|");
+
+    EXPECT_TRUE(Form().PhoneBook().SetFindText("moe"));
+    EXPECT_FALSE(Form().PhoneBook().SetFindText("moe"));
+    EXPECT_EQ(Form().PhoneBook().RowOf(1), -1);
+    EXPECT_EQ(Form().PhoneBook().RowOf(2), 0);
+    Form().RevealPerson(2);
+    EXPECT_EQ(Form().RevealedRow(), 0);
+    Form().FindPersons("");
+    Form().RevealPerson(2);
+    EXPECT_EQ(Form().RevealedRow(), 1);
 }
 
 }  // namespace
